The sky box tests barely cover the flat image drawn for an orthogonal camera. The textured case looks in a single direction, straight down, from a position that cannot tell a correct look direction from one taken from the camera's target alone. No check covers a box whose looked-at face has no texture while its other faces do. Please cover the views along all six axes, for a fully textured, a partly textured and an untextured box. The logged image rectangles should belong to the frame just drawn, so that several views can be checked in one test.

The flat path is the branch in which the sky box draws one 2D image instead of its box, because the camera is orthogonal and a 2D driver is installed. At present the textured side of that branch rests on one test, OrthogonalCameraDrawsTheFaceItLooksAtFlat, which draws one frame with one camera looking down. The mapping from the view to the texture is therefore checked for one face out of six. A mistake that swapped two of the other faces in the flat path would get past this test.

The single view is also weaker than its comment suggests. The camera stands at (3, 0, 0) and its target is (3, -5, 0), so target minus position is (0, -5, 0) and the bottom is the right answer. But if the node forgot the subtraction and used the target itself, it would get (3, -5, 0), where y is still the largest component in magnitude. It would draw the same texture, textures[1], and the test would stay green. The x offset of 3 was meant to prove that the position cancels out, yet it is too small to do so.

I want a position that makes the same mistake visible. With the camera at (30, -20, 40) and a direction of (0, -1, 0), the target is (30, -21, 40). Target minus position is still (0, -1, 0), so the expected texture is still textures[1]. The target alone now has z as its largest component, which points at the positive z face, whose texture is textures[2]. A node that skipped the subtraction would therefore fail this view.

The same position serves all six axis directions. Adding a unit direction moves one coordinate by one, so the target's z lies between 39 and 41 while x and y stay near 30 and -20. Used alone, the target would name the positive z face in every view, and five of the six views would contradict that. These are small whole numbers, which floats represent exactly, so the subtraction gives back the unit direction without any rounding.

Drawing several views in one test runs into the log first. draw2DRectangle puts one record into draws and the two rectangles into a separate images vector. The comment on images says that frame() does not clear it and that its indices match those of draws only while no 3D draw is logged. With one frame, images[0] is the right entry. By the sixth view it would still hold the rectangles of the first one, and a wrong destination in a later frame would go unnoticed.

I could clear images in frame() as well, or read images.back(). Clearing would fix the stale entry but keep two lists whose indices agree only under a condition. Reading the last entry would return an old rectangle whenever the latest frame drew no image. Storing the rectangles in SDraw removes the condition: a draw and its rectangles are one record, and whatever empties draws empties both. The images vector then has no purpose and goes.

The 3D side fills SDraw from a braced list that probably names only the existing five fields. I give the new destination and source fields default member initializers and put them last, so a shorter list stays valid and a 3D draw carries default rectangles. The flat record already holds a vertex count of zero, and I leave that as it is. The comment there needs to stop pointing to images, since the rectangles now travel in the record itself.

The directions and their textures belong in one table, because three tests walk over them. Each entry pairs a unit direction with an index into the textures the fixture creates, in the constructor's order of top, bottom, left, right, front and back. Positive x meets the front, index 4, and negative x the back, index 5. Positive y meets the top and negative y the bottom, indices 0 and 1. Positive z meets the left, index 2, and negative z the right, index 3. The bottom entry agrees with what the present test already expects for a camera looking down.

I write the indices out as values and do not compute them with getFaceForDirection. If the expected value came from the function the node probably uses to pick its face, an error in that function would change both sides and the test would still pass. Literal values keep the expectation independent. They also state plainly which picture a player sees when looking along each axis.

Three steps would otherwise repeat, so they become fixture helpers. One installs the 2D driver, which two tests now do with the same pair of lines. One adds an orthogonal camera from a position and a direction, working out the target from the components. The third reads the texture shown by a logged draw and keeps the present care of looking up the parameter by ESPT_TEXTURE, since the current material of a 2D draw need not belong to the sky box. It still reports a null material, and it then returns a null texture instead of going through the pointer.

Each view adds a fresh camera through addCamera, and I do not steer one camera around. ISceneNode declares setPosition, but whether moving a camera also moves its target would still have to be checked, and a new camera avoids the question. The earlier cameras stay attached to the root but are no longer active, which should be harmless. The texture has to be read right after each frame, because the material pointer is not owned and the 2D driver probably reuses its material for the next image.

The textured test then checks, for each of the six views, that the frame logged one draw, that this draw shows the expected texture, and that both rectangles are right. The rectangle expectations stay as they are: the destination runs from -1 to size.width - 1, so a target 640 wide is covered from -1 to 639, and the source is the whole 8 by 4 texture. A trace with the texture index tells which view failed, which matters once one test body runs six times.

The partly textured box is the case that neither present test of the flat path reaches. One uses a box with all its textures, the other a box with none. If the node checked for any texture at all, and not for the one on the face in view, both would still pass. With the bottom missing, I expect no draw when the camera looks down and one draw for each of the other five views. Those five guard against the opposite error, where one missing texture switches off the flat image altogether.

The untextured test keeps its present flat frame, in which the camera already in use changes to an orthogonal projection, because switching an active camera is worth checking in its own right. After it, the six axis views run on the same box, and each must log no draw. The production code does not change, and every present expectation survives in the new form. What remains to be checked is that the node handles the straight-up view as well as the straight-down one, since both run parallel to the usual up vector. The downward view is already exercised, so I expect the upward one to behave the same way.

@@ -24,6 +24,9 @@
     video::E_PRIMITIVE_TYPE type;
     video::CMaterial* material;
     core::vector3df worldTranslation;
+    // Where a 2D draw lands and which part of its texture it takes. A 3D draw leaves the defaults.
+    core::rect<std::int32_t> destination{};
+    core::rect<std::int32_t> source{};
 };
 
 // Logs 3D and 2D draws into the same list, so the size of draws counts both and a test can tell
@@ -43,14 +46,10 @@
                          const video::SColor* colors, const core::rect<std::int32_t>* clip) override
     {
         // A rectangle has no vertex range or world position, so those fields hold zeros and a
-        // default; the rectangles themselves go to images.
-        draws.push_back({0, 0, video::EPT_TRIANGLE_FAN, getCurrentMaterial(), {}});
-        images.push_back({destination, source});
+        // default.
+        draws.push_back({0, 0, video::EPT_TRIANGLE_FAN, getCurrentMaterial(), {}, destination, source});
     }
     std::vector<SDraw> draws;
-    // Destination first, source second. It grows only with 2D draws, so its indices match those of
-    // draws only while no 3D draw is logged, and frame() does not clear it.
-    std::vector<std::pair<core::rect<std::int32_t>, core::rect<std::int32_t>>> images;
 };
 
 // The sides differ, 8 by 4, so a source rectangle with width and height swapped would be noticed.
@@ -61,6 +60,17 @@
     desc.Height = 4;
     return new video::test::CRecordingTexture(name, driver, desc);
 }
+
+// A view along each axis and the texture on the face it meets, as an index in the constructor's
+// order: top, bottom, left, right, front, back.
+struct SAxisView
+{
+    core::vector3df direction;
+    std::size_t texture;
+};
+const SAxisView axisViews[] = {
+    {{1, 0, 0}, 4}, {{-1, 0, 0}, 5}, {{0, 1, 0}, 0}, {{0, -1, 0}, 1}, {{0, 0, 1}, 2}, {{0, 0, -1}, 3},
+};
 
 class SkyBoxTest : public ::testing::Test
 {
@@ -117,6 +127,33 @@
         return camera;
     }
 
+    void install2DDriver()
+    {
+        twoD = adopt(new video::C2DDriver(driver.get()));
+        driver->set2DDriver(twoD.get());
+    }
+
+    // Becomes the active camera, looking from the position along the direction.
+    void addOrthogonalCamera(const core::vector3df& position, const core::vector3df& direction)
+    {
+        const core::vector3df target(position.x + direction.x, position.y + direction.y, position.z + direction.z);
+        addCamera(position, target)->setProjectionMatrix(core::matrix4(), true);
+    }
+
+    // The slot is looked up by its meaning, since the material current during a 2D draw need not
+    // be one of the sky box's own.
+    boost::intrusive_ptr<video::ITexture> shownTexture(const SDraw& draw)
+    {
+        boost::intrusive_ptr<video::ITexture> shown;
+        EXPECT_NE(draw.material, nullptr);
+        if (draw.material != nullptr)
+        {
+            const std::uint16_t parameter = draw.material->getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE);
+            EXPECT_TRUE(draw.material->getParameter(parameter, 0u, shown));
+        }
+        return shown;
+    }
+
     // Clears the draw log first, so that each call leaves the draws of one frame only. The scene
     // is updated before it is drawn.
     void frame()
@@ -188,13 +225,18 @@
     EXPECT_TRUE(driver->draws.empty());
     EXPECT_EQ(child->registrations, 1);
 
-    twoD = adopt(new video::C2DDriver(driver.get()));
-    driver->set2DDriver(twoD.get());
+    install2DDriver();
     // The flag marks the projection as orthogonal, which together with the 2D driver selects the
     // flat path for the second frame.
     camera->setProjectionMatrix(core::matrix4(), true);
     frame();
     EXPECT_TRUE(driver->draws.empty());
+    for (const SAxisView& view : axisViews)
+    {
+        addOrthogonalCamera({30, -20, 40}, view.direction);
+        frame();
+        EXPECT_TRUE(driver->draws.empty()) << view.texture;
+    }
 }
 
 TEST_F(SkyBoxTest, BoxStandsAtTheCameraWithTheNodesRotationAndScale)
@@ -239,29 +281,36 @@
 TEST_F(SkyBoxTest, OrthogonalCameraDrawsTheFaceItLooksAtFlat)
 {
     addSkyBox(true);
-    twoD = adopt(new video::C2DDriver(driver.get()));
-    driver->set2DDriver(twoD.get());
-    // Target minus position is (0, -5, 0), so the x offset of 3 cancels and y alone decides the
-    // face.
-    CCameraSceneNode* camera = addCamera({3, 0, 0}, {3, -5, 0});
-    camera->setProjectionMatrix(core::matrix4(), true);
-    frame();
-    // Looking down -y: face 5, the second texture, as one 2D image.
-    ASSERT_EQ(driver->draws.size(), 1u);
-    boost::intrusive_ptr<video::ITexture> shown;
-    video::CMaterial* material = driver->draws[0].material;
-    ASSERT_NE(material, nullptr);
-    // The slot is looked up by its meaning, since the material current during a 2D draw need not
-    // be one of the sky box's own.
-    const std::uint16_t parameter = material->getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE);
-    ASSERT_TRUE(material->getParameter(parameter, 0u, shown));
-    EXPECT_EQ(shown, textures[1]);
-    // Over the whole target, one pixel to the left, from the whole texture.
-    const core::dimension2d<std::int32_t> size = driver->getCurrentRenderTarget()->getSize();
-    // The right edge moves along with the left, so the width is kept: a target 640 wide is covered
-    // from -1 to 639.
-    EXPECT_EQ(driver->images[0].first, core::rect<std::int32_t>(-1, 0, size.width - 1, size.height));
-    EXPECT_EQ(driver->images[0].second, core::rect<std::int32_t>(0, 0, 8, 4));
+    install2DDriver();
+    for (const SAxisView& view : axisViews)
+    {
+        SCOPED_TRACE("texture " + std::to_string(view.texture));
+        // So far from the origin that z is the target's largest component in every view: only
+        // target minus position names the right face each time.
+        addOrthogonalCamera({30, -20, 40}, view.direction);
+        frame();
+        ASSERT_EQ(driver->draws.size(), 1u);
+        EXPECT_EQ(shownTexture(driver->draws[0]), textures[view.texture]);
+        // Over the whole target, one pixel to the left, from the whole texture.
+        const core::dimension2d<std::int32_t> size = driver->getCurrentRenderTarget()->getSize();
+        // The right edge moves along with the left, so the width is kept: a target 640 wide is
+        // covered from -1 to 639.
+        EXPECT_EQ(driver->draws[0].destination, core::rect<std::int32_t>(-1, 0, size.width - 1, size.height));
+        EXPECT_EQ(driver->draws[0].source, core::rect<std::int32_t>(0, 0, 8, 4));
+    }
+}
+
+TEST_F(SkyBoxTest, OrthogonalCameraDrawsNothingOnlyForTheUntexturedFace)
+{
+    addSkyBox(true, false);
+    install2DDriver();
+    for (const SAxisView& view : axisViews)
+    {
+        addOrthogonalCamera({30, -20, 40}, view.direction);
+        frame();
+        // Index 1 is the bottom, the one face left without a texture.
+        EXPECT_EQ(driver->draws.size(), view.texture == 1 ? 0u : 1u) << view.texture;
+    }
 }
 
 TEST_F(SkyBoxTest, CloneSharesTheSixMaterials)
